When the recording fill's packet does not match the export's, RecordFill says only that it made another packet. That does not tell a single channel off by one from a packet that is wrong throughout. The failure message should also say how many of the packet's nodes differ, which differs first, and what bytes that node has on each side, so the cause can be narrowed down.

RecordFill compares `expected`, the export's packet, with `recorded`, the packet made by the recording adjuster. It uses a single `std::memcmp` over `size` bytes. On any difference it stores the fixed text "the recording fill made another packet" and returns false. At that point both packets are in memory, but they are local to the function. The caller therefore gets a verdict and loses the evidence, and the next step would be to add temporary prints and run again.

The useful distinction is between a small slip and a wholesale one. One node with one channel off by one suggests a rounding difference in the maths, while thousands of differing nodes suggest that the recorder runs a different pipeline from the export. A byte offset alone would not show this, and the reader would have to divide it by hand. Packets in slider_lut.h are made of nodes of `kNodeSize` bytes, namely a zero and then red, green and blue. I therefore count differing nodes, remember the first one, and give all four of its bytes from both packets. Including the leading zero matters because a difference in that byte alone would otherwise be counted but shown as two equal colours.

The message has to travel through the existing `const char** failure`, whose signature I keep. A formatted text needs storage that outlives RecordFill, so the new helper DescribeMismatch owns a static buffer and returns a pointer to it. Printing to stderr inside RecordFill would avoid the buffer, but it would take the reporting away from the caller. The cost is that the text holds only until the next mismatch, which I state in a comment. RecordingAdjuster already relies on one shared destination, so only one recording may run at a time anyway, and the buffer adds no new restriction there.

Take a grid job, whose packet is 19652 bytes or 4913 nodes, where only node 306 differs: the export gives 0 18 20 30 and the recorder gives 0 17 20 30. Today the text is just "the recording fill made another packet". With the change it continues with ": 1 of 4913 nodes differ, first node 306, which is 0 17 20 30 instead of 0 18 20 30". If every node differed, it would say 4913 of 4913 and show node 0. The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it, although a comparison with the complete old string would no longer match.

The helper runs only after `std::memcmp` has found a difference, and both packet sizes are multiples of four, so at least one node always differs and the first index is meaningful. An empty packet compares equal and never gets there. The matching path does no extra work, and the result on a mismatch is still false. A test would need two unequal packets; it should pin down the count, the index of the first node and the order of the two byte groups, with the recorded bytes before the expected ones.

@@ -47,6 +47,33 @@
   }
 };
 
+// Says how two unequal packets of one size differ: how many nodes do, and the bytes of the first
+// such node in both. The text is in a static buffer, so it holds only until the next call.
+const char* DescribeMismatch(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& recorded) {
+  static char text[256];
+  const std::size_t nodes = expected.size() / kNodeSize;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t node = 0; node < nodes; ++node) {
+    const std::size_t offset = node * kNodeSize;
+    if (std::memcmp(expected.data() + offset, recorded.data() + offset, kNodeSize) != 0) {
+      if (differing == 0) {
+        first = node;
+      }
+      ++differing;
+    }
+  }
+  const std::uint8_t* want = expected.data() + first * kNodeSize;
+  const std::uint8_t* got = recorded.data() + first * kNodeSize;
+  std::snprintf(text, sizeof(text),
+                "the recording fill made another packet: %zu of %zu nodes differ, first node %zu, "
+                "which is %d %d %d %d instead of %d %d %d %d",
+                differing, nodes, first, got[0], got[1], got[2], got[3], want[0], want[1], want[2],
+                want[3]);
+  return text;
+}
+
 }  // namespace
 
 bool RecordFill(const PackagerDescriptor& job, RecordedCalls* calls, const char** failure) {
@@ -73,7 +100,8 @@
   // Equal bytes tie the recorded arguments to the fill the export makes. On a mismatch the calls
   // stay in the caller's object, so only a true result vouches for them.
   if (std::memcmp(expected.data(), recorded.data(), size) != 0) {
-    *failure = "the recording fill made another packet";
+    // Unlike the other messages, this one is overwritten by the next mismatch.
+    *failure = DescribeMismatch(expected, recorded);
     return false;
   }
   return true;
